Simplify how kvoam's output is built and written. The sequence that flushes standard output, takes the output lock and writes is repeated in several print functions, and only one of them explains why the flush must come before the lock. Turning an object into a JSON line, and a text into one JSON object per line, is also written out separately in several places. Each of these rules should exist once, so that a later change cannot miss a copy. Everything printed, on either stream, in JSON mode or not, must stay exactly as it is, including its order.

The output code follows a strict order. Standard output is flushed first, then g_OutputMutex is taken, and then the text is written, after draining the capture pipe if there is one. That order is currently spelled out four times: once in PrintText, twice in PrintLines and once in PrintError. The steps are the same each time, and only the stream at the end differs.

The order matters, and the comment in PrintText says why. A plug-in thread may hold stdout while it waits for the capture thread to empty the pipe. CaptureThread needs g_OutputMutex to drain, so calling fflush(stdout) with that mutex held could leave the threads waiting for each other. PrintLines and PrintError respect the rule but do not mention it, so someone tidying one of them could swap two lines that look harmless. I want one function that carries both the sequence and its explanation.

The second repetition is the JSON line. JsonText returns an object without a newline, so every user adds one. FormatAlert, DrainCaptureLocked, PrintJson, PrintLines and PrintError all do this, and DrainCaptureLocked does it twice. A small JsonLine helper states once that an object is written as one line ending in a newline.

The third repetition is less obvious. PrintLines splits a text and writes each line as an object under a key. DrainCaptureLocked does the same under the key "stdout", but with its own find loop and a separate branch for an unfinished last line. Both can share a helper, KeyedLines, which uses SplitLines and builds each object with JsonLine.

The two halves need care because their inputs differ at the end. SplitLines answers an additional empty element when its text ends in a newline, and one empty element for an empty text. KeyedLines therefore takes a text without its final newline, and each caller prepares that itself. PrintLines already strips every trailing newline, and that stays. The drain must remove exactly one newline, because a blank line printed by the plug-in is output and has to be kept.

In DrainCaptureLocked I first compute how much of g_Partial is to go out. With unfinished set, that is all of it; otherwise it is everything up to and including the last newline. If rfind finds no newline, it answers npos, and adding 1 gives 0, the same unsigned arithmetic that PrintLines already relies on with find_last_not_of. A length of 0 returns early. Today an empty string reaches WriteAll in that case, and its loop does not run for an empty text, so nothing is written either way.

Take g_Partial holding "one\ntwo" and unfinished false. The present loop writes {"stdout":"one"}, erases four characters and leaves "two". With the new lines, rfind answers 3, the length is 4, the text taken is "one\n", and after dropping its newline KeyedLines gives the same single object; "two" stays. With unfinished true, the present code writes "one" in the loop and "two" in the extra branch. The new code takes all seven characters, finds no final newline to drop, and produces the same two objects in the same order.

The blank line case is the one I would check most carefully. For "one\n\n", the present loop writes an object for "one" and one for the empty string. The new code removes one newline, leaving "one\n", and SplitLines gives "one" and an empty element, so both objects remain. For a lone "\n", the text becomes empty and still yields one object with an empty string. Stripping all trailing newlines here, as PrintLines does, would lose those lines, so I keep that step out of the helper.

WriteOutLocked and WriteErrorLocked also overlap. Both drain the pipe when g_RealOut is set, and both otherwise do an fwrite and fflush on a stream. The only real difference is that captured standard output must go to g_RealOut, since writing it to stdout would send kvoam's own line into the pipe. I fold them into WriteLocked with an error flag, matching the flag PrintLines already takes. For captured output it returns after WriteAll; in the remaining cases it picks stderr or stdout.

WriteText sits on top of WriteLocked and does the flush, then the lock, then the write. I considered putting the lock into WriteLocked itself, but ExitProcess locks g_OutputMutex explicitly and never releases it before _exit, so that no other thread can write in between. The mutex is not recursive, so that path needs the variant that expects the lock to be held. ExitProcess therefore calls WriteLocked directly with an empty text, which still drains the plug-in's last lines when output is captured.

With those in place, the public functions become short. PrintText is a call to WriteText. PrintLines chooses between KeyedLines and the plain text and passes its error flag through, so its two early returns for human mode disappear. PrintError builds its line in either form and sends it to standard error. PrintJson uses JsonLine. None of their signatures change, so the help texts, alerts and error messages that other parts of the shell print through them need no adjustment.

For PrintLines, the leading newline matters, because main prints its help as "\n" followed by the command list. Given "\nusage\n" with the key "help" in JSON mode, the present code strips only the end, splits "\nusage", and writes an object with an empty string followed by one with "usage". The new code passes the same stripped text to KeyedLines and gets the same two objects. In human mode, the text goes out untouched on the chosen stream, as before.

I leave the hexadecimal alert code in FormatAlert alone. It is formatted there for JSON, and moving it elsewhere would be a different tidy-up from the one about lines and writing. In that function only the construction of the JSON line changes, so an alert keeps its members "alert", "severity", "source" and "text" in that order.

Any tests should pin down the observable bytes rather than the helpers. In JSON mode, a plug-in that prints "one\n\ntwo" without a final newline, followed by a line of kvoam's own, should give objects for "one", the empty string and "two" before kvoam's object. An error printed in the same situation should still find the plug-in's text already on the real standard output. Without JSON mode, help and errors should come out byte for byte as they do now, on the same streams.

@@ -77,6 +77,17 @@
     return lines;
 }
 
+// An object as one line of JSON output.
+std::string JsonLine(const Json& object) { return JsonText(object) + "\n"; }
+
+// Each line of text as a JSON line {key: LINE}. text comes without the "\n" of
+// its last line; an empty text is one empty line.
+std::string KeyedLines(const char* key, const std::string& text) {
+    std::string lines;
+    for (const std::string& line : SplitLines(text)) lines += JsonLine(Json{{key, line}});
+    return lines;
+}
+
 // One alert as the shell shows it. A one-line text follows the header; a text
 // of several lines (and the board report always) goes below it, indented.
 std::string FormatAlert(uint32_t code, uint32_t severity, const std::string& source,
@@ -91,8 +102,7 @@
     if (g_Json.load()) {
         char hex[16];
         snprintf(hex, sizeof hex, "0x%08x", code);
-        return JsonText(Json{{"alert", hex}, {"severity", severity}, {"source", source}, {"text", text}}) +
-               "\n";
+        return JsonLine(Json{{"alert", hex}, {"severity", severity}, {"source", source}, {"text", text}});
     }
 
     // Messages end in "\n" and some start with one; neither is worth a line.
@@ -151,16 +161,14 @@
         if (n <= 0) break;
         g_Partial.append(buffer, static_cast<size_t>(n));
     }
-    std::string lines;
-    size_t start = 0;
-    for (size_t end; (end = g_Partial.find('\n', start)) != std::string::npos; start = end + 1)
-        lines += JsonText(Json{{"stdout", g_Partial.substr(start, end - start)}}) + "\n";
-    g_Partial.erase(0, start);
-    if (unfinished && !g_Partial.empty()) {
-        lines += JsonText(Json{{"stdout", g_Partial}}) + "\n";
-        g_Partial.clear();
-    }
-    WriteAll(g_RealOut, lines);
+    // Everything, or what ends with the last newline (nothing without one).
+    size_t length = unfinished ? g_Partial.size() : g_Partial.rfind('\n') + 1;
+    if (length == 0) return;
+    std::string text = g_Partial.substr(0, length);
+    g_Partial.erase(0, length);
+    // Only the last line's own end goes: blank lines before it are output.
+    if (text.back() == '\n') text.pop_back();
+    WriteAll(g_RealOut, KeyedLines("stdout", text));
 }
 
 void CaptureThread() {
@@ -198,23 +206,26 @@
     std::thread(CaptureThread).detach();
 }
 
-// Writes text to standard output; g_OutputMutex is held.
-void WriteOutLocked(const std::string& text) {
+// Writes text to standard output, or with error to standard error, after what
+// standard output holds so far; g_OutputMutex is held.
+void WriteLocked(const std::string& text, bool error) {
     if (g_RealOut >= 0) {
         DrainCaptureLocked(true);
-        WriteAll(g_RealOut, text);
-        return;
-    }
-    fwrite(text.data(), 1, text.size(), stdout);
+        if (!error) return WriteAll(g_RealOut, text);
+    }
+    FILE* stream = error ? stderr : stdout;
+    fwrite(text.data(), 1, text.size(), stream);
+    fflush(stream);
+}
+
+// Takes g_OutputMutex and writes text as WriteLocked does. The plug-in's
+// output so far goes first; flushed before the lock is taken, since a plug-in
+// thread may hold stdout while it waits for the capture thread to empty the
+// pipe.
+void WriteText(const std::string& text, bool error) {
     fflush(stdout);
-}
-
-// Writes text to standard error, after what standard output holds so far;
-// g_OutputMutex is held.
-void WriteErrorLocked(const std::string& text) {
-    if (g_RealOut >= 0) DrainCaptureLocked(true);
-    fwrite(text.data(), 1, text.size(), stderr);
-    fflush(stderr);
+    std::lock_guard<std::mutex> lock(g_OutputMutex);
+    WriteLocked(text, error);
 }
 
 // ---- Alerts from the plug-in's threads ------------------------------------------
@@ -263,49 +274,27 @@
 
 bool JsonOutput() { return g_Json.load(); }
 
-void PrintText(const std::string& text) {
-    // The plug-in's output so far goes first; flushed before the lock is
-    // taken, since a plug-in thread may hold stdout while it waits for the
-    // capture thread to empty the pipe.
-    fflush(stdout);
-    std::lock_guard<std::mutex> lock(g_OutputMutex);
-    WriteOutLocked(text);
-}
+void PrintText(const std::string& text) { WriteText(text, false); }
 
 void PrintLine(const std::string& line) { PrintText(line + "\n"); }
 
-void PrintJson(const Json& object) { PrintText(JsonText(object) + "\n"); }
+void PrintJson(const Json& object) { PrintText(JsonLine(object)); }
 
 void PrintLines(const char* key, const std::string& text, bool error) {
-    if (!g_Json.load()) {
-        if (!error) return PrintText(text);
-        fflush(stdout);
-        std::lock_guard<std::mutex> lock(g_OutputMutex);
-        return WriteErrorLocked(text);
-    }
-    std::string lines;
-    for (const std::string& line : SplitLines(text.substr(0, text.find_last_not_of('\n') + 1)))
-        lines += JsonText(Json{{key, line}}) + "\n";
-    fflush(stdout);
-    std::lock_guard<std::mutex> lock(g_OutputMutex);
-    if (error)
-        WriteErrorLocked(lines);
+    if (g_Json.load())
+        WriteText(KeyedLines(key, text.substr(0, text.find_last_not_of('\n') + 1)), error);
     else
-        WriteOutLocked(lines);
+        WriteText(text, error);
 }
 
 void PrintError(const std::string& message, const std::string& location) {
-    std::string line;
     if (g_Json.load()) {
         Json object{{"error", message}};
         if (!location.empty()) object["at"] = location;
-        line = JsonText(object) + "\n";
+        WriteText(JsonLine(object), true);
     } else {
-        line = "kvoam: " + Printable(location.empty() ? message : location + ": " + message) + "\n";
-    }
-    fflush(stdout);
-    std::lock_guard<std::mutex> lock(g_OutputMutex);
-    WriteErrorLocked(line);
+        WriteText("kvoam: " + Printable(location.empty() ? message : location + ": " + message) + "\n", true);
+    }
 }
 
 void HoldAlerts() {
@@ -340,7 +329,7 @@
     PrintHeldLocked();
     fflush(stdout);
     g_OutputMutex.lock();
-    WriteOutLocked(std::string());  // the plug-in's last lines, a last one unfinished too
+    WriteLocked(std::string(), false);  // the plug-in's last lines, a last one unfinished too
     fflush(stderr);
     _exit(status);
 }
